Every call that moves, shows or hides one of the panel's two marker frames repaints the whole panel, even when the frame is already where it is asked to be. Setting the back colour also repaints everything, although nothing on screen changes. As the pointer travels over the panel, this is a steady stream of wasted painting. A frame change should repaint just the pixels that frame covered or covers, and a call that changes nothing should repaint nothing. The frames must look as they do now, with the hover rim keeping inside its 16-pixel square on scaled displays too.

The panel draws three things of its own in paintEvent(): the stored image, the selection frame and the hover frame. The four functions that change the frames each store their new state and then call update() without arguments, which marks the whole widget as dirty. Qt then repaints the full panel and also each child widget that lies in the dirty area, so a change to a thin rim costs as much as a complete redraw.

None of these functions compares the new state with the old one either. showHoverFrame() with the position the frame already has still asks for a full repaint, and so does hideHoverFrame() when the frame is already hidden. The second case is routine, because the chooser sets partHovered to a handler that calls hideHoverFrame(). That handler probably runs for each pointer move over the background, so a pointer drifting there keeps repainting a picture that does not change.

setBackColor() has the same fault in a purer form. Its own comment says that it stores the colour only and that the image keeps its old fill until the next clear(). Painting reads image_ and not backColor_, so the update() there repaints exactly what was on screen before. I drop that call and let the comment say why none is needed.

For the frames I want one description of which pixels each of them covers, used both for requesting a repaint and for painting. hoverFrameRegion() and selectionFrameRegion() take a position and a visibility flag and return a QRegion, which is empty while the frame is hidden. With hidden expressed as an empty region, showing, hiding and moving all become the same question: what was covered before, and what is covered now?

repaintChange() answers that question. If the two regions are equal, it does nothing; otherwise it calls update() with their union. Each of the four setters takes the region before it touches the members, stores the new state as it does today, and passes both regions on. The alternative is a separate early return in each setter, but the conditions differ: a move of a hidden selection frame must store the position without repainting, while showHoverFrame() changes position and visibility together. Comparing regions covers these combinations without four sets of conditions.

The two regions differ in shape on purpose. The selection frame is an opaque 17-pixel square with a black inside, so all of it has to be repainted. The hover frame has no fill, so it covers its one-pixel rim alone. The inside of that rim is 14 by 14 pixels, which equals kSwatchSize. If the chooser places the frame one pixel up and left of a swatch, as it probably does, a hover change leaves the swatches themselves out of the dirty region.

As an example, take a visible hover frame that goes from (7, 7) to (23, 7), one kSwatchPitch to the right. At present that dirties the whole 142-pixel-wide panel. With the regions, each rim is 16 × 16 minus 14 × 14, which is 60 pixels, and the two squares touch without overlapping, so 120 pixels are dirty. If showHoverFrame() is then called again with (23, 7), the present lines repaint the whole panel once more, whereas the new ones find equal regions and request nothing.

For the selection frame, take a visible one that moves from (7, 7) to (23, 7). The squares are 17 pixels wide, so they share one column, and the union covers 33 by 17 pixels. The union matters here, because the shared column changes from the right rim of the old square to the left rim of the new one. If the frame is hidden during the move, both regions are empty and only the position is stored; a later setSelectionFrameVisible(true) then repaints the square at its new place.

Requesting less makes the painting stricter: any pixel painted outside the requested region would stay behind as a trace when the frame leaves. The hover frame is drawn today with a pen around a 15-pixel rectangle, which gives the right 16-pixel square at a device pixel ratio of 1. On a scaled display, a pen stroke is centred on the rectangle's edge and probably reaches a fraction of a pixel outside the square. I therefore fill the rectangles of hoverFrameRegion() instead, so that the painted pixels and the repainted ones come from the same source.

At a ratio of 1 the fill covers the same pixels as the pen, so the look stays as it is. On scaled displays the rim may sit slightly further in than before, which a close comparison of screenshots could show. The selection frame keeps its two fills, the 0x40 grey square and the black square inset by 2, because fills already stay within their rectangle. The order also stays: image first, then selection, then hover.

paintEvent() now reads its event. Qt clips the painter to the region being repainted, so I keep the plain drawImage() call and do not cut the image into parts myself; cutting it would add code and could bring rounding seams at fractional scales. Each frame is drawn only if its region intersects the exposed one. An empty region intersects nothing, so that test also takes over the checks of selectionVisible_ and hoverVisible_.

One consequence reaches callers. Code that draws into image() and then relies on a frame setter or on setBackColor() to bring the drawing to the screen no longer gets that for free. The header already asks callers to call update() after drawing into the image, so this is the documented contract, and I repeat it in the comment at the top of the file. It is still worth checking that the chooser's row painting follows it. The accessors for position and visibility keep reporting the same values, because the members are stored as before.

Frames outside the panel need no special handling. Qt clips a requested region to the widget, so an area at a position such as (-100, -100) adds nothing to the repaint, and a move from there into view dirties just the new square. A hidden panel ignores update() altogether, but the state is stored first, so the frames are correct when the panel is next shown and painted in full.

A test should count or record the regions of paint events on a shown panel. It should pin down that repeating showHoverFrame() with the same position, or hideHoverFrame() on a hidden frame, causes no paint event, and that a hover move exposes the two rims and not the whole panel. A second check should grab the panel with both frames visible and compare the pixels at the rim, just inside it and just outside it. A third should move a frame on screen and confirm that its old place shows the image again.

@@ -4,7 +4,9 @@
  * through eventFilter(), which maps the widget to its palette number; events on the bare
  * background come through the panel's own mouse handlers. Painting stacks the image, then the
  * selection frame, then the hover frame, and the child widgets cover what lies under them. clear()
- * both sizes and fills the image, so the constructor calls it before anyone can draw.
+ * both sizes and fills the image, so the constructor calls it before anyone can draw. Moving,
+ * showing or hiding a frame repaints only the pixels which that frame covered or covers; whoever
+ * draws into image() has to call update() for the drawing.
  */
 #include "widgets/color_picker/ColorPickerPanel.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/color_picker/ComboColors.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -31,6 +35,52 @@
 constexpr int kSwatchPitch = 16; // 240 twips
 constexpr int kSwatchSize = 14;  // 210 twips
 constexpr QRect kPreview{8, 107, 49, 19};
+constexpr QSize kHoverFrameSize{16, 16};
+constexpr int kHoverRim = 1;
+constexpr QSize kSelectionFrameSize{17, 17};
+constexpr int kSelectionRim = 2;
+
+// The two functions below give the pixels a frame covers, none while it is hidden. Painting must
+// stay inside them, or a frame that moves away leaves traces.
+
+// The rim alone: what lies inside the hover frame shows through.
+QRegion hoverFrameRegion(QPoint topLeft, bool visible)
+{
+    if (!visible)
+        return {};
+    const QRect frame(topLeft, kHoverFrameSize);
+    return QRegion(frame).subtracted(
+        QRegion(frame.adjusted(kHoverRim, kHoverRim, -kHoverRim, -kHoverRim)));
+}
+
+// The whole square: the selection frame is opaque.
+QRegion selectionFrameRegion(QPoint topLeft, bool visible)
+{
+    if (!visible)
+        return {};
+    return QRegion(QRect(topLeft, kSelectionFrameSize));
+}
+
+// Asks for a repaint of what a frame covered and what it covers now; of nothing when they agree.
+void repaintChange(QWidget& panel, const QRegion& before, const QRegion& after)
+{
+    if (before != after)
+        panel.update(before.united(after));
+}
+
+// Filled, not drawn with a pen: on a scaled display a pen's stroke can reach outside the region.
+void paintHoverFrame(QPainter& painter, const QRegion& rim)
+{
+    for (const QRect& part : rim)
+        painter.fillRect(part, Qt::black);
+}
+
+void paintSelectionFrame(QPainter& painter, const QRect& frame)
+{
+    painter.fillRect(frame, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(frame.adjusted(kSelectionRim, kSelectionRim, -kSelectionRim, -kSelectionRim),
+                     Qt::black);
+}
 
 // The dialog button's design values.
 PropertyBag buttonDesign()
@@ -123,11 +173,11 @@
     update();
 }
 
-// Stores the colour only; the image keeps its old fill until the next clear().
+// Stores the colour only; the image keeps its old fill until the next clear(), so there is nothing
+// to repaint here.
 void ColorPickerPanel::setBackColor(std::uint32_t oleColor)
 {
     backColor_ = oleColor;
-    update();
 }
 
 void ColorPickerPanel::setColorPartsVisible(bool on)
@@ -156,27 +206,31 @@
 
 void ColorPickerPanel::showHoverFrame(QPoint topLeft)
 {
+    const QRegion before = hoverFrameRegion(hoverPos_, hoverVisible_);
     hoverPos_ = topLeft;
     hoverVisible_ = true;
-    update();
+    repaintChange(*this, before, hoverFrameRegion(hoverPos_, hoverVisible_));
 }
 
 void ColorPickerPanel::hideHoverFrame()
 {
+    const QRegion before = hoverFrameRegion(hoverPos_, hoverVisible_);
     hoverVisible_ = false;
-    update();
+    repaintChange(*this, before, hoverFrameRegion(hoverPos_, hoverVisible_));
 }
 
 void ColorPickerPanel::moveSelectionFrame(QPoint topLeft)
 {
+    const QRegion before = selectionFrameRegion(selectionPos_, selectionVisible_);
     selectionPos_ = topLeft;
-    update();
+    repaintChange(*this, before, selectionFrameRegion(selectionPos_, selectionVisible_));
 }
 
 void ColorPickerPanel::setSelectionFrameVisible(bool on)
 {
+    const QRegion before = selectionFrameRegion(selectionPos_, selectionVisible_);
     selectionVisible_ = on;
-    update();
+    repaintChange(*this, before, selectionFrameRegion(selectionPos_, selectionVisible_));
 }
 
 bool ColorPickerPanel::eventFilter(QObject* watched, QEvent* event)
@@ -219,21 +273,19 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void ColorPickerPanel::paintEvent(QPaintEvent* /*event*/)
+void ColorPickerPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Qt clips the painter to the exposed region, so the image need not be cut to it here.
     painter.drawImage(0, 0, image_);
-    if (selectionVisible_) {
-        const QRect frame(selectionPos_, QSize(17, 17));
-        painter.fillRect(frame, QColor(0x40, 0x40, 0x40));
-        painter.fillRect(frame.adjusted(2, 2, -2, -2), Qt::black);
-    }
-    if (hoverVisible_) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen reaches one pixel past the rectangle, so 15 gives the 16-pixel square.
-        painter.drawRect(QRect(hoverPos_, QSize(15, 15)));
-    }
+    // A hidden frame has an empty region, which intersects nothing.
+    const QRegion& exposed = event->region();
+    const QRegion selection = selectionFrameRegion(selectionPos_, selectionVisible_);
+    if (exposed.intersects(selection))
+        paintSelectionFrame(painter, selection.boundingRect());
+    const QRegion hover = hoverFrameRegion(hoverPos_, hoverVisible_);
+    if (exposed.intersects(hover))
+        paintHoverFrame(painter, hover);
 }
 
 void ColorPickerPanel::resizeEvent(QResizeEvent* event)
